The TLS certificate tests check regeneration after a missing key, but not after an unreadable key or a missing certificate. They also don't check what happens when the server is pointed at a folder whose certificate or key is present but unusable. Cover these cases: the files are made again, and until then the server stays plain, logs something and doesn't claim TLS.

The table of damages ends with a row that removes `server.key`, and the row before it leaves a key that does not belong to the certificate. Two neighbouring states have no row: a `server.key` that exists but cannot be parsed, and a `server.crt` that is gone while its key remains. A regression in the first would go unnoticed by the table, and the second is met only in passing, when a round starts after the one before it has removed `server.crt`. The other half of the contract is `server_use_tls`, which promises to return false, log and leave the server plain when the certificate and key cannot be used. Files that are present but bad are a different situation from files that are absent, because the load gets further before it fails, so they deserve a test of their own.

For regeneration I extend the existing table, since each entry already carries a name, a damage function, a host and a day offset, and the loop traces the name. Both new rows keep the host "desk" and offset 0, so the damaged file is the reason for making a new certificate, not the name or the time. For `server_use_tls` I prefer a separate test. That table is about replacing files, and adding server checks to it would mix two questions in one loop and force them onto rows such as an expired certificate, where I do not know that the server should refuse.

Take a key file containing just "-----BEGIN". Today no row writes that to `server.key`. With the new row, `tls_certificate_ensure` has to replace the pair. In the new test the same text makes `server_use_tls` return false and `server_tls_on` return false. The mismatch case uses the key of a second certificate, made in the folder "other" for the same host. That key is well formed, so the refusal can only come from comparing it with the certificate, which a test with broken text would not reach. Borrowing the key this way also avoids another call to the openssl program.

The log needs some care. Making the certificate probably writes a line of its own, so the test empties the log with `log_text()` after the damage and before calling `server_use_tls`. Afterwards it asks only that something was logged. The header promises a logged failure but no wording, and the message for a bad key may differ from the one for a bad certificate, so I do not pin the text.

Each case uses a fresh `server_record`, so a context from one round cannot make the next look encrypted. After the refusal, the test has the files made again and expects the same record to turn TLS on. This shows that the failure leaves nothing behind that blocks a later success, and that the damage alone caused the refusal. The resulting context is released with `SSL_CTX_free`, as the test just before does. Only tests change, and they rest on the documented behaviour of the two functions.

@@ -92,7 +92,9 @@
               f + "/server.key"});
        },
        "desk", 0},
+      {"a damaged key", [](const std::string &f) { write_file(f + "/server.key", "-----BEGIN"); }, "desk", 0},
       {"no key", [](const std::string &f) { std::remove((f + "/server.key").c_str()); }, "desk", 0},
+      {"no certificate", [](const std::string &f) { std::remove((f + "/server.crt").c_str()); }, "desk", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,4 +134,34 @@
   SSL_CTX_free(server.tls);
 }
 
+// Files that are there but cannot be used leave the server plain too, until they are made again.
+TEST_F(TlsCertificate, WithUnusableFilesTheServerStaysPlain) {
+  // A second certificate lends its key: well formed, but not the key of the one in folder().
+  ASSERT_TRUE(tls_certificate_ensure(dir_.file("other"), "desk", now_));
+  const struct {
+    const char *name;
+    const char *file;
+    std::string content;
+  } cases[] = {
+      {"a damaged certificate", "/server.crt", "-----BEGIN"},
+      {"a damaged key", "/server.key", "-----BEGIN"},
+      {"the key of another certificate", "/server.key", read_file(dir_.file("other/server.key"))},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(tls_certificate_ensure(folder(), "desk", now_));
+    write_file(folder() + c.file, c.content);
+    log_text();  // empties the log, so that what follows is the refusal's own
+    server_record server;
+    EXPECT_FALSE(server_use_tls(&server, folder()));
+    EXPECT_FALSE(server_tls_on(&server));
+    EXPECT_FALSE(log_text().empty());
+    // Made again, the files serve the same record.
+    ASSERT_TRUE(tls_certificate_ensure(folder(), "desk", now_));
+    EXPECT_TRUE(server_use_tls(&server, folder()));
+    EXPECT_TRUE(server_tls_on(&server));
+    SSL_CTX_free(server.tls);
+  }
+}
+
 }  // namespace
